The benchmarks of the login warnings, of each warning's rows and of the in/out history popup charge clean-up to the operation they measure. The clock still runs while the login's previews are closed and deleted, while a warning's row set is dropped with whatever it has not read yet, and while the history popup closes. The reported times are therefore not the wait an operator has before the result is on the screen. Please make these figures end when the result is there. Benchmark names, arguments and the rows counter should stay as they are; lower times are expected.

BM_LoginWarnings says it measures both warnings until their previews show, but its loop body does more than that. After LoginWarnings returns, the same timed round walks the top-level widgets, closes every TPreview_F and sends the deferred deletes. That work only prepares the next round, yet it counts towards the reported time.

The two row benchmarks have the same fault in a less visible form. StockShortageRows and PeriodWarnRows each return a TRowSet that is passed to readRows as a temporary, so it is destroyed at the end of the assignment, inside the timed round. A row set that reads on demand keeps its query and transaction open until the last row is read or the rows are dropped. With argument 0, readRows only asks for the count, so the destruction probably also has to close an unfinished statement. With argument 1 the last row has been read, and what remains is mostly the release of the kept rows. The clean-up therefore differs between the two arguments, which blurs the comparison they exist for.

BM_InOutHistoryPopup calls ShowInOutHistory, which blocks while the popup is modal. The zero timer reads both footers' totals and calls close, and the clock then runs on until ShowInOutHistory has returned. Closing the window and whatever is released on the way out are measured together with the opening.

A small example shows the effect. Suppose LoginWarnings needs 400 ms to bring up the previews, and closing and deleting them needs 50 ms. The present loop reports 450 ms per round, and the new one reports 400 ms. For BM_StockShortageRows with argument 0, if the first row takes 200 ms and dropping the row set takes 30 ms, the present figure is 230 ms and the new one is 200 ms. These durations are assumptions chosen to show the arithmetic, not measurements.

The remedy is to stop the clock with PauseTiming once the result stands, do the clean-up, and call ResumeTiming before the round ends. I prefer this to moving the clean-up out of the loop. Previews that pile up over three rounds would make later rounds run beside open windows and possibly open statements, so the rounds would no longer be alike. Manual timing would also work, but it changes how the benchmarks are registered and reported, and nothing here needs that.

For the row sets, a pause alone is not enough, because the temporary dies before any statement that could follow it. The row set needs a name and an end that I control, so I hold it in a std::optional and reset it while the clock is stopped. Assigning an empty TRowSet to a variable outside the loop is the alternative, but then the release depends on what move assignment does with the old contents, whereas reset simply runs the destructor. Both benchmarks need the same sequence, so one helper, warningRows, takes the call that asks for the rows and does the rest. readRows stays as it is, including the order in which it reads the last row and then returns the count, so the rows counter keeps its meaning.

The popup needs more care, because the moment at which the result stands lies inside the timer's lambda while ShowInOutHistory is still on the stack. The lambda therefore pauses the clock after both ReadTotals calls and just before close, and the loop resumes it after ShowInOutHistory returns. ResumeTiming must only follow a real pause, so a flag records whether the lambda found the popup. If it did not, the clock was never stopped and must not be started again.

The lambda now refers to the benchmark state and to that flag, which creates a lifetime question the present lambda, with no captures, does not have. If ShowInOutHistory returned without running an event loop, the pending call could fire in a later round with a dangling reference to the flag. I give singleShot a QObject local to the round as its context, so the call is dropped when that object is destroyed. The zero delay and the test on activeModalWidget stay the same.

The cost of pausing is not a concern here. Each of these benchmarks reports in milliseconds, and each round stops and starts the clock once. The new figures are lower than those taken with the present loops, so the two must not be compared as if the program had become faster. The comments need to say where the clock stops, above all the one on the popup, which now describes the popup as left within the measurement.

There is no natural unit test for a benchmark's clock. What is worth checking is that each of the four benchmarks still completes under its existing arguments, that the rows counters match those of the present code, and that no preview is left open after BM_LoginWarnings. A debug build of the benchmark library is useful for this, since it probably asserts when a pause and a resume do not pair up.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 void exec(const QString& sql) {
@@ -225,11 +228,13 @@
     const QString condition = QStringLiteral(" and a.ComUnit_ID = '01' ");
     for (auto _ : state) {
         LoginWarnings(CurOperator.OperatorName, QStringLiteral("2024-05-20"), condition, QStringLiteral("2024-08-20"));
-        // Both previews stand with their first page (the others are laid out as they are viewed);
-        // closed for the next round.
+        // Both previews stand with their first page (the others are laid out as they are viewed):
+        // the clock stops here, and they are closed and deleted for the next round.
+        state.PauseTiming();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<TPreview_F*>(w)) w->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoginWarnings)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -241,39 +246,54 @@
     return rows.count();
 }
 
+// Times `ask` and the reading of its rows.  The rows, with a statement that may still be open
+// behind them, are dropped while the clock stands.
+static void warningRows(benchmark::State& state, const std::function<TRowSet()>& ask) {
+    bigShop();
+    int count = 0;
+    for (auto _ : state) {
+        std::optional<TRowSet> rows(ask());
+        count = readRows(*rows, state.range(0));
+        state.PauseTiming();
+        rows.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(count);
+}
+
 static void BM_StockShortageRows(benchmark::State& state) {
-    bigShop();
-    int rows = 0;
-    for (auto _ : state)
-        rows = readRows(StockShortageRows(MainDatabase(), QString(), QStringLiteral(" and a.ComUnit_ID = '01' ")), state.range(0));
-    state.counters["rows"] = double(rows);
+    warningRows(state, [] {
+        return StockShortageRows(MainDatabase(), QString(), QStringLiteral(" and a.ComUnit_ID = '01' "));
+    });
 }
 BENCHMARK(BM_StockShortageRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_ValidityRows(benchmark::State& state) {
-    bigShop();
-    int rows = 0;
-    for (auto _ : state)
-        rows = readRows(PeriodWarnRows(MainDatabase(), QStringLiteral("01"), QString(), QStringLiteral(" and a.ComUnit_ID = '01' "),
-                                       QStringLiteral("20240820")),
-                        state.range(0));
-    state.counters["rows"] = double(rows);
+    warningRows(state, [] {
+        return PeriodWarnRows(MainDatabase(), QStringLiteral("01"), QString(), QStringLiteral(" and a.ComUnit_ID = '01' "),
+                              QStringLiteral("20240820"));
+    });
 }
 BENCHMARK(BM_ValidityRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The history popup of a goods with 2,000 stock-in and 20,000 out rows, left once its first
-// rows show (and its footers' totals, were they shown).
+// The history popup of a goods with 2,000 stock-in and 20,000 out rows, until its first rows
+// and its footers' totals are in; the clock stands while it closes.
 static void BM_InOutHistoryPopup(benchmark::State& state) {
     bigShop();
     for (auto _ : state) {
-        QTimer::singleShot(0, [] {
+        bool stopped = false;
+        QObject round;   // the call below ends with its round, even when no popup came up
+        QTimer::singleShot(0, &round, [&state, &stopped] {
             if (auto* w = qobject_cast<TPopInOutHis_F*>(QApplication::activeModalWidget())) {
                 w->dxDBGrid1->ReadTotals();
                 w->dxDBGrid2->ReadTotals();
+                state.PauseTiming();
+                stopped = true;
                 w->close();
             }
         });
         ShowInOutHistory(QStringLiteral("G0000007"), QStringLiteral("阿莫西林胶囊7"), QString());
+        if (stopped) state.ResumeTiming();
     }
 }
 BENCHMARK(BM_InOutHistoryPopup)->Unit(benchmark::kMillisecond);
